The death test that holds a background event in a static owner until the program exits checks just the exit code 0. An event that is destroyed but stays on the live-event list still passes, unless it happens to crash the child. The test should fail when the held event was not live before exit, or is still counted or found after its owner is destroyed.

The child process creates `heldUntilExit`, gives it an event and calls `std::exit(0)`, and the parent expects `testing::ExitedWithCode(0)`. The event is destroyed after `std::exit` has started, and nothing looks at the live-event list from then on. The exit code therefore says that the static destructors did not crash, but it does not say that the event left the list. That is a false pass for the very property this test is about.

Two inputs show the gap. If the event's destructor forgot to leave the list, the live count would be 0 before the event is made and still 1 after its owner is gone, yet the present child exits with 0 and the test passes. With the check, 1 differs from the recorded 0 and the child ends with code 1, so the expectation fails. With a correct destructor the count is back at 0, `IsLive` gives false and the exit code stays 0. A destructor that lowered the count but left the links alone would slip past the count, so I also ask `IsLive` about the event's address. That call probably only compares pointers, as its job is to tell whether a pointer still names an existing event.

The check has to run after the owner is destroyed, so it cannot stand in the statement before `std::exit`. Resetting `heldUntilExit` by hand and checking there would be simpler, but it would no longer exercise destruction at exit. Static objects are destroyed in reverse order of construction, so a small object declared before `heldUntilExit` has its destructor run after the owner's. It reports failure through `std::_Exit(1)`, because calling `std::exit` again while exit is in progress is undefined behaviour. On success it does nothing, so the remaining exit handlers still run and a crash in them is still noticed.

The order of first use matters as well. If the checker asked for the live count in its constructor, it would touch the list before the owner exists. Should the list ever become a function-local static, that early call would make it outlive the owner and hide the fault. So the checker starts with plain defaults, and `liveBefore` is taken after `heldUntilExit` is declared but before the event is made. I compare with that recorded count instead of a fixed 0, so that an event made earlier by some other static object does not cause a false failure.

The child should also confirm that the event is live before it exits, because an event that was never on the list would satisfy the later check trivially. That case ends with code 2, which keeps it distinct from code 1. `std::_Exit` comes from `<cstdlib>`, as `std::exit` does. The event class needs no change, since its list is threaded through plain pointers that need no destruction and so can still be read this late.

@@ -41,6 +41,23 @@
     std::vector<std::string>& journal;
     std::string type;
     std::function<void()> onRun;
+};
+
+// Declared before a static owner of an event, so it is destroyed after that
+// owner; it then fails the exiting program if the event is still counted or
+// found. Its constructor leaves the live list alone: a use of the list ahead
+// of the owner could make the list outlive it and hide a fault.
+class ExitCheck {
+public:
+    ExitCheck() = default;
+    ~ExitCheck()
+    {
+        if (BackgroundEvent::GetLiveCount() != liveBefore || BackgroundEvent::IsLive(event))
+            std::_Exit(1);
+    }
+
+    const BackgroundEvent* event = nullptr;
+    size_t liveBefore = 0;
 };
 
 // One frame of the game's update over a queue.
@@ -135,8 +152,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The check is made first, so it runs after the owner is gone.
+            static ExitCheck check;
             static std::unique_ptr<BackgroundEvent> heldUntilExit;
+            check.liveBefore = BackgroundEvent::GetLiveCount();
             heldUntilExit = std::make_unique<BackgroundEvent>("held");
+            check.event = heldUntilExit.get();
+            // Leaving the list means nothing unless the event was on it.
+            if (!BackgroundEvent::IsLive(check.event))
+                std::_Exit(2);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
